The scan detector test says it runs across the tick counter's wrap, but only the slow typist's case gets there. Every case that should start production ends before the counter wraps, so a detector that turned away a real scan at that moment would still pass. The test's comment also says any label with keys under 20 ms apart is accepted, which is wrong for labels longer than 11 characters. Each case should really be checked with the wrap inside the timing window, and the limit for longer labels should be stated correctly and covered.

The detector test starts every case at tick 0xFFFFFF00 and comments that this goes across the tick counter's wrap. That start leaves 256 ms before the 32-bit counter returns to 0. A case crosses the wrap only if its keys, Enter included, take at least that long. The start is fixed while the cases differ in length and step, so whether a case crosses is an accident of its numbers.

The numbers show the gap. The 12-character scanner case at 5 ms sends Enter 60 ms after the start, at 0xFFFFFF3C. The 11-character case at 19 ms sends it after 209 ms, at 0xFFFFFFD1, and the one at exactly 20 ms after 220 ms, at 0xFFFFFFDC. None of them wraps. Only the person at 40 ms does: the second character comes at 0xFFFFFF28, and Enter comes 480 ms after the start, at tick 224.

That one crossing case expects SwallowEnter, which is the weak side to test. A detector that treated an Enter tick smaller than the stored start as "not a scan" would swallow the person's Enter, as expected, and would never meet a wrapped tick in a case that should give StartProduction. It would pass the whole table and still refuse a genuine scan that happens to straddle the wrap. The present comment therefore promises coverage that the accepting cases do not have.

A second claim in the same place is also wrong. The comment above the table says production starts after 11 or more keys spaced under 20 ms. The window is measured from the second character's key-down, and Enter follows one step after the last character, so the time that counts is length - 1 steps. ScanDetector declares that window as 200 ms. With 11 characters this gives 10 steps, and 20 ms is indeed the limit. With 12 characters at 19 ms it gives 209 ms, which is outside the window although the spacing is under 20 ms.

Moving the fixed start closer to the wrap is the smallest repair, but only a start 41 to 50 ms before the wrap suits every row. The fast labels last about 50 ms and the slow one lasts 480 ms, so a start that puts the wrap between the second character and Enter for one row can miss it for another. The same accident could return with the next row somebody adds. I prefer to derive the start from the row's own step and from the key that should come first after the wrap.

With that derivation it costs nothing to try every position. Each row runs once for each index from 0 to its length, where the index names the first key after the wrap. At 0 the whole label comes after the wrap, at 1 only the first character comes before it, and from 2 up to Enter itself the wrap lies inside the window. The expected action is the same at every position, because it depends only on the label's length and elapsed time. The plain case without a wrap inside the window stays covered by the first two positions.

I place the wrap half a step before the chosen key rather than exactly on it. Otherwise some run would strike a key at tick 0, and if that were the second character, the stored start would equal the value scanStart_ has in a new detector. That is a separate question from the wrap, and I do not want this table to depend on it. Every step in the table is at least 5 ms, so integer division still leaves at least 2 ms between the wrap and the nearest key.

Take the 11-character label at 19 ms with the wrap before key 6. The start is 9 - 114, which is 0xFFFFFF97 in 32 bits. The second character then comes at 0xFFFFFFAA and Enter at tick 104. The unsigned difference is 190 ms, so StartProduction is still right, and this time the detector must reach it with an Enter tick far smaller than the start. Under the present start the same label stays entirely below the wrap.

The test should also prove its own setup, since the defect here is a setup that silently missed its target. For each run I compute the ticks of the second character and of Enter, and I check that Enter's tick is the smaller one exactly when the index is 2 or more. If somebody later adds a row so slow or so long that this stops holding, or breaks the start calculation, the test says so instead of passing on an easier path.

For the longer labels I want pairs on both sides of the limit. Twelve characters at 18 ms take 198 ms and start production, while at 19 ms they take 209 ms and Enter is swallowed. Fourteen characters at 15 ms take 195 ms and pass, and at 16 ms they take 208 ms and do not. Fourteen is worth choosing because kMaxSerialLength gives it as the longest serial number the pager holds. These rows also separate a real 200 ms window from a rule on key spacing, which the present rows cannot do, since they are consistent with the old comment.

Typing a label moves into a small helper that uses a fresh detector for each run, so no start time carries over between positions. It keeps the check that each character reports None, and it returns the action for Enter so that the loop compares it with the row. Because a row now runs many times, a failure has to name both the row and the wrap position, and a scoped trace does that for the checks inside the helper too. The helpers use std::uint32_t in their signatures, so I include its header directly.

The detector itself needs no change. It takes its ticks as std::uint32_t and stores its start in the same type, so it probably subtracts the two unsigned values, which is correct across a wrap. The existing rows already fix the window's start and its strict limit: 190 ms passes and 200 ms does not. The new expectations follow from those same facts, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the pager helpers: clock strings and the payload bytes built from them, the message shown
  * after a clock sync, the day's production log file, and the detector that tells a barcode scanner
- * from a typing person. The clock and detector cases are pure computations with worked values. The
+ * from a typing person. The clock and detector cases are pure computations with worked values, and
+ * each detector case runs with the tick counter's wrap placed before each of its keys in turn. The
  * log tests use a fresh folder per test and read the file back byte for byte. FileSizeLimit makes
  * writes fail partway, to check that a failed open leaves an empty file and a failed append leaves
  * no partial line.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The tick at which a label's first character must come so that the tick counter wraps just before
+// the given key, with the keys step ms apart. Keys count from 0, the first character; the key
+// after the last character is Enter. The wrap lies half a step before the key, so no key is
+// struck at tick 0 itself.
+std::uint32_t startWithWrapBefore(int key, std::uint32_t step) {
+    return step / 2 - static_cast<std::uint32_t>(key) * step;
+}
+
+// Types a label of length characters into a fresh detector, the first at tick start and the others
+// step ms apart, then presses Enter one step after the last character. Returns the detector's
+// answer to Enter.
+ScanDetector::Action enterAfterLabel(int length, std::uint32_t step, std::uint32_t start) {
+    ScanDetector d;
+    std::uint32_t now = start;
+    // Every character must report None; the clock moves on by step ms after each key.
+    for (int typed = 0; typed < length; ++typed, now += step)
+        EXPECT_EQ(d.keyDown(typed, false, now), ScanDetector::Action::None) << "key " << typed;
+    return d.keyDown(length, true, now);
 }
 }  // namespace
 
@@ -184,24 +206,37 @@
         std::uint32_t step;  // ms between keys
         ScanDetector::Action atEnter;
     };
-    // Enter starts production only after 11 or more keys spaced under 20 ms. With 10 keys, 40 ms
-    // spacing or exactly 20 ms, Enter is swallowed.
+    // Enter starts production only after 11 or more characters, and only less than 200 ms after
+    // the second character's key-down. Enter comes one step after the last character, so the time
+    // that counts is (length - 1) * step. The longer the label, the closer its keys must be: up to
+    // 19 ms apart for 11 characters, 18 ms for 12 and 15 ms for 14. Otherwise Enter is swallowed.
     const Case cases[] = {
         {"scanner, 12 characters", 12, 5, ScanDetector::Action::StartProduction},
         {"scanner, 11 characters", 11, 5, ScanDetector::Action::StartProduction},
         {"scanner, 10 characters", 10, 5, ScanDetector::Action::SwallowEnter},
         {"person, 12 characters", 12, 40, ScanDetector::Action::SwallowEnter},
+        // 11 * 18 = 198 ms and 11 * 19 = 209 ms.
+        {"12 characters, inside the window", 12, 18, ScanDetector::Action::StartProduction},
+        {"12 characters, past the window", 12, 19, ScanDetector::Action::SwallowEnter},
+        // 13 * 15 = 195 ms and 13 * 16 = 208 ms.
+        {"14 characters, inside the window", 14, 15, ScanDetector::Action::StartProduction},
+        {"14 characters, past the window", 14, 16, ScanDetector::Action::SwallowEnter},
+        // 10 * 19 = 190 ms and 10 * 20 = 200 ms.
         {"just under the window", 11, 19, ScanDetector::Action::StartProduction},
         {"exactly the window", 11, 20, ScanDetector::Action::SwallowEnter},
     };
     for (const auto& c : cases) {
-        ScanDetector d;
-        std::uint32_t now = 0xFFFFFF00u;  // across the tick counter's wrap
-        // Every character must report None; the clock moves on by step ms after each key.
-        for (int typed = 0; typed < c.length; ++typed, now += c.step)
-            EXPECT_EQ(d.keyDown(typed, false, now), ScanDetector::Action::None);
-        // Enter comes one step after the last character; the window runs
-        // from the second character's key-down.
-        EXPECT_EQ(d.keyDown(c.length, true, now), c.atEnter) << c.what;
-    }
-}
+        // wrapBefore is the first key after the tick counter's wrap: at 0 the whole label follows
+        // the wrap, at c.length only Enter does. Where the wrap falls must not change the answer.
+        for (int wrapBefore = 0; wrapBefore <= c.length; ++wrapBefore) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", wrap before key " << wrapBefore);
+            const std::uint32_t start = startWithWrapBefore(wrapBefore, c.step);
+            // The window runs from the second character's key-down to Enter. From key 2 on, the
+            // wrap lies inside it, which shows in Enter having the smaller tick.
+            const std::uint32_t second = start + c.step;
+            const std::uint32_t enter = second + static_cast<std::uint32_t>(c.length - 1) * c.step;
+            EXPECT_EQ(enter < second, wrapBefore >= 2);
+            EXPECT_EQ(enterAfterLabel(c.length, c.step, start), c.atEnter);
+        }
+    }
+}
